The golden test for default records installs an English language source and resets it by hand as its last statement. If writing a record throws, that reset is skipped and the source stays installed for later tests in the same process. The comments also say the records are written while the table is being initialised, but they are written when ExpectGolden runs.

Please make the language setup clean up after itself however the test ends, and have the comments say when the writing happens and which row depends on the language. The expected texts and the test's name must stay the same.

The test changes shared state. It calls `SchemeContext::SetLanguageSource` with a lambda returning "en", builds the table of rows, passes it to `ExpectGolden`, and finally calls `SchemeContext::Reset`. Setup and cleanup are one concern, but they stand at opposite ends of a long test body, and each needs its own comment to explain why it is there. The pairing holds only as long as control reaches the last statement.

The closing comment covers one early exit: a fatal assertion inside `ExpectGolden` returns from that helper only, so the reset still runs. That is correct, but it leaves out exceptions. If building or writing a record throws, the exception leaves the test body before `Reset`. GoogleTest catches such exceptions by default and goes on to the next test, which then runs with this test's language source still installed.

The comments are also wrong about timing. They say that `Default` writes each record while the table is being initialised, and give that as the reason why the language must be set first. In fact `Default<T>()` returns a `std::function`, and the record is constructed and written only when `ExpectGolden` calls `row.write()`. So what matters is that the language source is still installed during the `ExpectGolden` call. Someone who trusts the present comment could move the reset to just after the table and believe that was safe.

I want a small scope guard, `EnglishLanguage`, whose constructor installs the source and whose destructor calls `SchemeContext::Reset`. A local object of that type at the top of the test replaces both hand-written calls, and its lifetime covers the table as well as the `ExpectGolden` call. Copying is deleted, because a copy would reset the context a second time, possibly while the first object is still in use. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it ties the suite name to a class, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. With one test to serve, the guard is the smaller step and leaves the `TEST(SchemeGolden, ...)` line alone.

Take the normal run first. For the `DeckAlgorithmData` row, the text starts with `"NeedCompletingWordAssistance":false` and the language is "en" while it is written. That is the same under the present code and under the guard, and in both cases the context is reset before the test returns. Now suppose one row's writer throws. Today the `Reset` statement is skipped and the lambda returning "en" stays in `SchemeContext`. With the guard, unwinding the test body destroys `language`, so the reset happens before GoogleTest moves on.

The practical harm today is modest, and I do not want to overstate it. `SchemeContext` already answers "en" when no source is installed, so a leftover English source gives later tests the same language as the default. The gain is that cleanup no longer depends on that coincidence or on the position of one statement. `Reset` is also the same call as before, so whatever it clears besides the language is cleared exactly as it is now.

The explanation about `NeedCompletingWordAssistance` belongs next to the row it concerns. That key is written from the result of a const method that consults the profile language, whereas the other keys in that row come from plain data members. I therefore put a short comment directly above the `DeckAlgorithmData` row that points back to the `language` object. The comment at the top of the body can then state just the lifetime rule, and the one above the test can describe how `Default` and `ExpectGolden` share the work.

No row's expected text changes, and the comparison still goes through the same `ExpectGolden(rows)` call, so the test checks exactly what it did before. I do not think the guard needs a test of its own: it has one constructor statement and one destructor statement, and forcing a writer to throw would mean adding a record that exists only to fail. `SchemeContext.h` is presumably already included, since the test calls its functions today, so no new include is needed.

@@ -44,18 +44,27 @@
 using namespace Scheme;
 using namespace SchemeTests;
 
+// Makes English the profile language while it lives. The language source is shared state outside
+// the test, so the destructor resets it, also when an exception leaves the test body; otherwise
+// later tests in the same process could inherit it.
+class EnglishLanguage {
+public:
+    EnglishLanguage() {
+        SchemeContext::SetLanguageSource([] { return std::string("en"); });
+    }
+    ~EnglishLanguage() { SchemeContext::Reset(); }
+
+    EnglishLanguage(const EnglishLanguage&) = delete;
+    EnglishLanguage& operator=(const EnglishLanguage&) = delete;
+};
+
 // Pins the JSON text of default-constructed records, so that a renamed key, a moved member or a
-// changed default shows up as a difference in text. A language source is installed first, then a
-// table is built in which Default writes each record while the table is being initialised, and
-// ExpectGolden takes the whole table at once. The language source is shared state outside the
-// test, so it is reset at the end. A new member in one of these records has to be added to its row
-// at the place where it is written.
+// changed default shows up as a difference in text. Default only gives each row a function; the
+// record is constructed and written when ExpectGolden calls it. A new member in one of these
+// records has to be added to its row at the place where it is written.
 TEST(SchemeGolden, DefaultRecordsWriteTheirExactText) {
-    // Has to come before the table, because the records are written while the rows are
-    // constructed. DeckAlgorithmData writes NeedCompletingWordAssistance, a name it shares with a
-    // method whose answer depends on the language, so the language is fixed here and not left to
-    // whatever ran earlier.
-    SchemeContext::SetLanguageSource([] { return std::string("en"); });
+    // Has to live until ExpectGolden returns, because that call is what writes the records.
+    const EnglishLanguage language;
     const std::vector<GoldenRow> rows = {
         {"CardData", Default<CardData>(), R"({"x":0,"y":0,"z":0,"letter":"\u0000","special":null})"},
         {"CardLogicData", Default<CardLogicData>(), R"({"Type":0,"Value":0})"},
@@ -85,6 +94,8 @@
         {"AlgorithmSequence", Default<AlgorithmSequence>(), R"({"items":null})"},
         {"AlgorithmSequenceItem", Default<AlgorithmSequence::AlgorithmSequenceItem>(),
          R"({"algorithmName":null,"levelStart":0,"levelEnd":0,"languages":null})"},
+        // NeedCompletingWordAssistance is written from a method whose answer depends on the profile
+        // language, so this row relies on `language` above and not on whatever ran earlier.
         {"DeckAlgorithmData", Default<DeckAlgorithmData>(),
          R"({"NeedCompletingWordAssistance":false,"id":null,"assistance":false,"assistancePlus":false,)"
          R"("wordLengthRates":null,"assistancePlusChancesRu":null,"assistancePlusChancesEn":null,)"
@@ -118,10 +129,6 @@
     // The names in the rows tell the records apart, which matters because several have the same
     // text: ChaptersData and LevelsData both give {"chapters":null}.
     ExpectGolden(rows);
-    // There is no fixture to clean up here, so the test removes its language source itself;
-    // otherwise later tests in the same process could inherit English. A fatal assertion inside
-    // ExpectGolden would return only from that helper, so this line would still run.
-    SchemeContext::Reset();
 }
 
 }  // namespace
